Keys typed ahead at the menu get lost after a key that selects nothing. If someone types 1 and then A in quick succession, the 1 is rightly refused, but the A vanishes with it and the menu just keeps waiting. With 1, A, B the program even runs option B instead of A. An Esc or X typed right after a wrong key disappears in the same way. After a refused key, the next key typed should count. The single pending key dropped when the menu opens, at the start or after an option, should still be dropped.

The loss comes from where the menu drops its pending key. `draw_menu` clears the screen, calls `console.poll_key()` and ignores the result, and then clears `menu.choice_key`. The comment there gives the reason: after an option, the pending key is normally the one that ended the option's last wait. That is sound when an option has just run, but `draw_menu` also runs in another situation.

That other situation is a refused key. `menu_round` draws the menu, takes a key, upper-cases it, and returns false if the key sorts before "A" or after "R". `program_loop` treats that false exactly like the end of an option and calls `menu_round` again, which calls `draw_menu` again, which polls again. No option has run in between, so no leftover key from a wait exists. If something is pending at that moment, the user typed it for the menu.

With 1 and A typed ahead once the menu is waiting, the present code takes "1", finds that it sorts before "A", and returns false. The next round polls the A away and then blocks in `take_key`. With 1, A and B typed ahead, the A is dropped in the same way, and `take_key` returns B, so the wrong option starts. An Esc after the 1 never reaches the comparison with "\x1b", so the program stays open although the user asked to leave it.

Removing the poll altogether would be the shortest change, but it would break the case the poll exists for. The decibel conversions, for example, wait for a key that stays in the queue. Without the drop, such a key could arrive at the menu as a selection, and a letter pressed only to get past a result would start an option nobody chose. The drop has to stay. It only has to happen once each time the menu opens, rather than once each time it is drawn.

I could pass a flag to `draw_menu` saying whether to drop a key, and have `menu_round` report three outcomes instead of two. That would work, but `program_loop` would then have to remember why the previous round ended. It is simpler to handle refused keys where they are detected. I want one function, `take_choice`, that opens the menu, drops the one pending key, and then loops over drawing and reading until a key selects an option. What remains of `menu_round` runs the selected option, and I call it `run_choice`.

With that split, the false result has a single meaning. At present it stands both for "the key selected nothing" and for "an option ended", and the bug sits in that ambiguity. In `run_choice`, false only says that an option ended without a restart, and true still says that the program restarts. `program_loop` then alternates between taking a choice and running it, until `run_choice` returns true and the values are reset as before.

`draw_menu` becomes a pure drawing function. It no longer reads the keyboard or writes to `choice_key`, so it can take `MenuValues` by const reference. The only member it needs in its opening lines is `normal_bg`, for the title colour.

I considered not redrawing after a refused key, since the menu is still on the screen. I keep the redraw. `clear_screen` probably fills the cells with the current colours, and those can differ between the first drawing after an option and a second one. Skipping the second drawing might therefore leave different attributes in blank cells. Keeping it limits the visible change to the key that is no longer lost.

The drop does move slightly: it now comes before the menu's `clear_screen` instead of just after it. `poll_key` does not wait, so I expect no visible effect, though it is worth checking that it does not put the screen on the device by itself. The user's view is settled by the wait in `take_key`, and by then the menu is fully drawn either way.

`choice_key` needs some care because the caller of `run_program` can hold the program's values and look at them after the program has stopped. Today the member is empty whenever the menu waits, including after a refused key, because every drawing clears it. If the loop only assigned the new key, a refused "1" would remain there during the next wait. So I clear it on every pass, before `take_key`.

The two key tests get small named predicates, `selects_option` and `leaves_program`, so that the loop reads as the rule it implements. The conditions themselves stay the same: "X" or "\x1b" ends the program, and the keys from "A" to "R" select an option. X sorts after "R", so the two sets do not overlap, and I still test for the exit first. An extended key begins with code 0, so it sorts before "A" and is refused as it is now.

With the new loop, 1 and A typed ahead give a refused "1", a redraw that leaves the queue alone, and then "A", which runs. With 1, A and B, option A starts and the B stays queued for whatever reads the keyboard next. With 1, 2 and A, the result is option A both before and after: today the 2 happens to be the dropped key, while in the new loop it is refused in its turn. A single key already pending when the menu opens is still discarded, even if it is an A.

Tests should queue the keys once the menu is waiting, so that the opening drop does not consume the first one. The useful cases are 1 followed by A, 1 followed by A and B, and 1 followed by Esc, which must reach the farewell. A further test should have one key pending at the opening and show that it is still dropped, since that is the behaviour most easily lost here. Finally, stopping at the wait after a refused key should find `choice_key` empty.

@@ -31,6 +31,18 @@
   return a.size() < b.size();
 }
 
+// Whether the upper-cased key selects an option: the texts from "A" to "R" in
+// the order above. Digits and extended keys, which begin with code 0, sort
+// before "A"; the letters from S on sort after "R".
+bool selects_option(TextView key) {
+  return !sorts_before(key, "A") && !sorts_before("R", key);
+}
+
+// Whether the upper-cased key leaves the program from the menu: X or Esc.
+bool leaves_program(TextView key) {
+  return key == "X" || key == "\x1b";
+}
+
 void start(Console& console, ProgramValues& values) {
   fill_db_ratio_table(values.db_ratio_table);
   console.set_text_mode();
@@ -40,12 +52,10 @@
   console.clear_screen();
 }
 
-void draw_menu(Console& console, MenuValues& menu) {
+// Draws the menu screen. The keyboard stays unread, so that the menu can be
+// drawn again while keys typed for it are still waiting.
+void draw_menu(Console& console, const MenuValues& menu) {
   console.clear_screen();
-  // One pending key is dropped: after an option this is normally the key that
-  // ended its last wait.
-  console.poll_key();
-  menu.choice_key.clear();
   console.set_colour(colour::yellow, menu.normal_bg);
   for (TextView line : title_lines) console.print_text(line, LineEnd::new_line);
   console.set_colour(colour::bright_white);
@@ -72,15 +82,31 @@
   console.end_program();
 }
 
-// Draws the menu, takes a key and runs what it selects. Returns true when the
-// program is to restart.
-bool menu_round(Console& console, ProgramValues& values) {
+// Opens the menu and takes keys until one selects an option; that key is left
+// in `choice_key`, upper-cased, and the menu on the screen. X and Esc end the
+// program from here.
+void take_choice(Console& console, MenuValues& menu) {
+  // One pending key is dropped, once, as the menu opens: after an option this
+  // is normally the key that ended its last wait.
+  console.poll_key();
+  for (;;) {
+    draw_menu(console, menu);
+    // Empty during every wait of the menu, also after a key that selected
+    // nothing.
+    menu.choice_key.clear();
+    menu.choice_key = upper_cased(console.take_key());
+    if (leaves_program(menu.choice_key)) farewell(console);
+    if (selects_option(menu.choice_key)) return;
+    // No option ran, so a key pending now was typed for the menu: it is the
+    // next one taken.
+  }
+}
+
+// Runs the option that `choice_key` selects. The menu must still be on the
+// screen, for the title is read back from it. Returns true when the program is
+// to restart, false when the option ended and the menu is to open again.
+bool run_choice(Console& console, ProgramValues& values) {
   MenuValues& menu = values.menu;
-  draw_menu(console, menu);
-  menu.choice_key = console.take_key();
-  menu.choice_key = upper_cased(menu.choice_key);
-  if (menu.choice_key == "X" || menu.choice_key == "\x1b") farewell(console);
-  if (sorts_before(menu.choice_key, "A") || sorts_before("R", menu.choice_key)) return false;
   console.set_colour(colour::yellow);
   const int row = static_cast<unsigned char>(menu.choice_key[0]) - 60;
   menu.option_title.clear();
@@ -99,8 +125,9 @@
 [[noreturn]] void program_loop(Console& console, ProgramValues& values) {
   for (;;) {
     start(console, values);
-    while (!menu_round(console, values)) {
-    }
+    do {
+      take_choice(console, values.menu);
+    } while (!run_choice(console, values));
     values = ProgramValues{};
   }
 }
